When a transcript file is rewritten in place and ends up larger than the part already indexed, a window request can scan from a stale offset. It then fails on every later request, although the file is valid. Such a request should return the file's current turns, while a transcript with a bad turn must still be refused.

The offset index is kept between requests, and `resumable` accepts an entry when the size has passed `entry.scanned_len`, without looking at the modification time. That suits a file that is only appended to. A copy over the existing path, however, can keep the inode and still replace every line. The old `scanned_len` may then point into the middle of a turn, so `extend_index` reads a fragment and `TRY` returns its error at once. The stale entry stays in the cache, and the next request finds it resumable again and fails in the same way.

Take the entry {100, 150, 220} with `scanned_len` at 220. The file is rewritten in place with the same 100-byte header and turns of 60, 80 and 70 bytes, so its size is 310 and its turns end at 160, 240 and 310. At present the scan resumes at 220, meets the last 20 bytes of the second turn and fails. With the change, that failure leads to a fresh entry and a second scan from offset 100, which gives {100, 160, 240, 310} and lets the window be read.

I could demand an unchanged modification time for larger files too, but every append changes that time, so a growing transcript would be scanned from its header at each request. Reacting to a failed resumed scan leaves the ordinary append as cheap as it is. A scan that started from a fresh entry is not repeated, because a second pass would start from the same place. If the file really contains a bad turn, the second scan fails too and its error is returned. The price is a full scan per request for such a file, which seems acceptable for a broken transcript.

`entry.modified_ns` needs no extra care, since the fresh entry has none and it is still set only after a successful scan. The comment on `IndexEntry` has to mention the new rule, because identity and modification time no longer decide alone. A test should read a transcript, overwrite the same file with longer valid turns whose boundaries miss the old end, and expect the new turns. A second test should append a malformed line to an indexed file and expect the request to fail both times it is made.

@@ -122,7 +122,8 @@
 };
 
 // What the process knows of one transcript's lines: offsets[0] is the header line's length, offsets[k]
-// the offset just past turn k. The file's identity and modification time say whether it still holds.
+// the offset just past turn k. The file's identity and modification time say whether it may still
+// hold; when a scan resumed from it fails, it is built anew.
 struct IndexEntry {
   // A 100-byte header followed by turns of 50 and 70 bytes gives {100, 150, 220}, with scanned_len
   // at 220.
@@ -203,15 +204,24 @@
   // With 220 bytes scanned, a size of 300 resumes, 220 with a new time rebuilds, and 200 has
   // already failed the size test above.
   const bool resumable = same_file && (size > entry.scanned_len || entry.modified_ns == modified_ns_of(st));
-  if (!resumable) {
+  const auto start_afresh = [&] {
     entry = IndexEntry{};
     entry.offsets = {header_len};
     entry.scanned_len = header_len;
     entry.identity = identity;
-  }
+  };
+  if (!resumable) start_afresh();
   // The times are recorded only after a whole scan, so that a failed one is looked at again.
   entry.modified_ns.reset();
-  TRY(extend_index(reader, entry));
+  auto extended = extend_index(reader, entry);
+  if (!extended && resumable) {
+    // A file rewritten in place may have grown as well, and then the old offsets point into the
+    // middle of its lines. One scan from the header tells that apart from a bad turn, which fails
+    // again.
+    start_afresh();
+    extended = extend_index(reader, entry);
+  }
+  TRY(extended);
   entry.modified_ns = modified_ns_of(st);
 
   // The first offset belongs to the header, so it is not counted as a turn.
